The live view's frame encoder turns a passing shortage of memory into the end of the whole program. If memory runs out while a plane is deflated, or while the finished message is put together or handed on, kbacq terminates, although a plane that cannot be deflated is meant to leave just that frame unsent. Such a shortage should cost only the frame concerned, and later frames should still be encoded. Likewise, when the system refuses one of the encoder's threads at construction, the creator should receive the exception after the threads already started have ended, instead of the program terminating.

The encoder's work happens on threads that it starts itself, each running `Work`. An exception that leaves a thread's function has no caller to reach, so the C++ runtime calls `std::terminate`. That makes every allocation inside `Work` critical, and `Work` makes sizeable ones for each frame.

There are several points where an allocation can fail. The `PlaneDeflater` at the top of `Work` owns a heap-allocated state, so its construction can throw. `Deflate` writes into a vector that probably grows with the data. `Assemble` allocates a `WireFrame` and a message large enough for all the planes, and `onEncoded_` may well allocate when it queues the result. None of these calls is guarded, so a `std::bad_alloc` from any of them ends the process while the camera is in use.

This contradicts what the code says it wants. Next to the deflate call, a comment states that a plane that cannot be deflated leaves the frame unsent, and `failed_` exists for that purpose. However, `failed_` is set only when `Deflate` returns false, which its header reserves for sizes that no plane can have. Running out of memory is the likelier reason in practice, and it bypasses the flag entirely.

Take a colour frame whose planes deflate to 400000, 380000 and 410000 bytes. With the 64-byte header, the message needs 1190064 bytes. If that one allocation is refused today, `std::bad_alloc` leaves `Assemble`, then `Work`, and the program is gone. With the change, the exception is caught around the assembly, the thread takes the lock again and resets `failed_`, and the encoder goes on to whatever frame is offered next. The pages miss one frame.

The simplest guard would be a single `try` around the whole body of `Work`, but that is wrong here. The threads share the bookkeeping of a frame: `remaining_` counts the planes not yet deflated, and `current_` stays set until the frame is finished. A thread that jumped out in the middle would leave the count too high, so no later frame would ever be taken. The program would survive with a frozen picture. The failure therefore has to become an ordinary result at the point where it occurs, so that the normal accounting runs afterwards.

For the deflate step, I want a small function that returns false on `std::bad_alloc`, exactly as `Deflate` does for bad sizes. The existing line that sets `failed_` then needs no change. The function also gives back the memory of the unfinished plane, because keeping a large half-written buffer during a shortage helps nobody. This is safe: the thread still owns that plane at this point, and a failed frame is never assembled from it.

The deflater itself needs some care. It keeps one state from plane to plane, and an exception in the middle of a plane could leave that state half way through a stream. Whether the next `Deflate` call would reset it fully is something I would have to check in its implementation, and I prefer not to depend on it. Holding it in a `std::optional` lets me discard it after a shortage and construct a new one with the next plane. It also moves the first construction inside the guarded region, so a failure there costs a frame as well.

The second guarded step covers `Assemble` together with the call to the sink. The lock is released at that point, and after the guarded call returns, the existing `lock.lock()` runs in both cases. I catch only `std::bad_alloc`. Any other exception from the sink would be a programming error, and hiding it would make it harder to find, so it still terminates as it does now. A sink that itself runs out of memory is treated as a frame that was not sent, which a caller's sink could notice.

I do not put the lost frame back for another attempt. Retrying at once under a shortage would probably fail again and keep the threads busy, and the class is designed around the newest frame anyway. The cost is that, with a camera waiting for a trigger, a page waits until the next frame arrives. Frames that cannot be deflated for other reasons already behave that way.

The constructor has the same kind of weakness. It starts three threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. Suppose the second is refused. Today `threads_` holds one joinable thread, the destructor of `FrameEncoder` does not run because construction never completed, and destroying that joinable thread calls `std::terminate`. No caller can catch the error. With the change, the first thread is told to quit and joined, and the `std::system_error` then reaches whoever creates the encoder.

Ending the threads takes the same steps there as in the destructor: set `quit_` under the mutex, notify, then join. I put these steps into one local function that receives the members by reference, since the class declaration stays as it is. The destructor keeps its present order of steps, and joining a shorter `threads_` works because the loop covers only the threads that exist.

A test can pin down the sink path without any allocator tricks. A sink throws `std::bad_alloc` for the first frame and records the next one; after `SetWanted(true)`, the test offers one frame, waits until the sink has been called, offers a second and expects its number to arrive. A three-channel frame followed by a one-channel frame would also show that the shared accounting survives. Failures inside `Deflate` or at thread creation need fault injection, so I would check those by reading. When nothing fails, the same bytes reach the sink as before.

@@ -1,6 +1,8 @@
 // The frames as the pages are sent them: each plane deflated on a thread of its own, once a
 // frame whatever the number of pages.
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "Deflate.h"
 #include "Protocol.h"
@@ -35,21 +37,57 @@
     return wire;
 }
 
+// Deflates one plane of the frame; false when its sizes are none a plane can have or memory runs
+// out. The deflater is made when it is first needed, and anew after a shortage, which may have
+// stopped it in the middle of a plane.
+bool DeflatePlane(const Frame& frame, int32_t channel, std::optional<PlaneDeflater>* deflater,
+                  std::vector<uint8_t>* plane) {
+    try {
+        if (!*deflater) deflater->emplace();
+        return (*deflater)->Deflate(frame.Plane(channel), frame.width, frame.height,
+                                    frame.sampleBytes, plane);
+    } catch (const std::bad_alloc&) {
+        deflater->reset();
+        std::vector<uint8_t>().swap(*plane);  // gives its memory back
+        return false;
+    }
+}
+
+// Assembles the frame's message and hands it on; when memory runs out the frame stays unsent.
+void HandOn(const std::shared_ptr<const Frame>& frame,
+            const std::vector<std::vector<uint8_t>>& planes, const FrameEncoder::Sink& sink) {
+    try {
+        sink(Assemble(frame, planes));
+    } catch (const std::bad_alloc&) {
+        // Only this frame is lost: the next one offered is taken as ever.
+    }
+}
+
+// Tells the threads to quit and waits until each has.
+void EndThreads(std::mutex& mutex, std::condition_variable& wake, bool& quit,
+                std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 FrameEncoder::FrameEncoder(Sink onEncoded)
     : onEncoded_(std::move(onEncoded)), planes_(kPlaneThreads) {
-    for (int32_t c = 0; c < kPlaneThreads; ++c) threads_.emplace_back([this, c] { Work(c); });
+    try {
+        for (int32_t c = 0; c < kPlaneThreads; ++c) threads_.emplace_back([this, c] { Work(c); });
+    } catch (...) {
+        // No destructor runs for a half-made encoder: the threads that did start end here.
+        EndThreads(mutex_, wake_, quit_, threads_);
+        throw;
+    }
 }
 
-FrameEncoder::~FrameEncoder() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-}
+FrameEncoder::~FrameEncoder() { EndThreads(mutex_, wake_, quit_, threads_); }
 
 void FrameEncoder::Offer(std::shared_ptr<const Frame> frame) {
     if (!frame || frame->channels < 1 || frame->channels > kPlaneThreads) return;
@@ -73,7 +111,7 @@
 // Each thread deflates its plane of the frame taken; whichever is free takes the next frame, and
 // the last to finish a frame hands it on.
 void FrameEncoder::Work(int32_t channel) {
-    PlaneDeflater deflater;
+    std::optional<PlaneDeflater> deflater;  // made by DeflatePlane
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -92,8 +130,7 @@
         const std::shared_ptr<const Frame> frame = current_;
         std::vector<uint8_t>& plane = planes_[static_cast<size_t>(channel)];
         lock.unlock();
-        const bool deflated = deflater.Deflate(frame->Plane(channel), frame->width, frame->height,
-                                               frame->sampleBytes, &plane);
+        const bool deflated = DeflatePlane(*frame, channel, &deflater, &plane);
         lock.lock();
         // A plane that cannot be deflated leaves the frame unsent.
         if (!deflated) failed_ = true;
@@ -101,8 +138,7 @@
         if (!failed_) {
             // No other thread touches the planes until current_ is cleared.
             lock.unlock();
-            std::shared_ptr<const WireFrame> wire = Assemble(frame, planes_);
-            onEncoded_(std::move(wire));
+            HandOn(frame, planes_, onEncoded_);
             lock.lock();
         }
         failed_ = false;
